A clean run of the CUE sheet fuzz target promises more than it checks. The walk says it reads every text and number of the sheet, but it skips index numbers, the current file and most of the current track, so a bad value or stale pointer there goes unnoticed. The parser-only pass hands over 16-bit text in a sheet that is not marked as wide. A sheet that cannot be written to disk is ignored, and the input still counts as passed. Make the walk complete, mark that sheet correctly, and stop the process with a message when the write fails.

This target only finds faults in memory that it touches or in calls that it really makes. A run that ends quietly is taken to mean that the reader coped with the input, so anything skipped in silence weakens that meaning. I see three such places: the walk over the records, the sheet prepared for the parser alone, and the step that puts the input on disk.

The walk is the largest gap. Its comment says it reads every text and number, yet for each index it adds only time and never number. At the end it reads current_index->time and current_track->title and nothing else of the current records. current_file is never dereferenced, although cue_sheet.h describes it, next to the other two, as the last file accepted. If the parser left current_file pointing at a freed record, the sanitizer would have no access to report, because the walk makes none.

The parser-only pass has a quieter problem. It makes the sheet with calloc, stores UTF-16 units in text, and calls cue_sheet_parse with wide still 0. The header defines wide as 1 when the texts are UTF-16 and says that this always holds in a returned sheet. So the target presents 16-bit text under a flag that does not say so. Whether cue_sheet_parse looks at wide still has to be checked. In either case, 1 is the value that describes this text, and if the flag matters, 0 exercises a state that a loaded sheet probably never has.

The third place is write. It streams the bytes into a temporary ofstream and drops it, so a failure to open, to write or to flush at destruction is lost. If the open fails, fuzz.cue keeps the previous input, and a later fault would be blamed on the wrong bytes. If the disk is full, the file is truncated and perhaps left empty. The header says cue_sheet_open answers null for an empty sheet, walk answers 0 for null, and the input counts as passed although the reader saw none of it.

For the walk, I split the work by record: one overload each for an index, a track and a file, and the sheet's walk calls them. The alternative is to extend the two lines for the current records with the missing fields, but that repeats the field lists already in the nested loops, and the two copies could drift apart again. With overloads, a record is read the same way whether it is reached through a list or through a current pointer. I also add the sheet's own text and wide, so that the comment above the walk becomes true as it stands.

One detail needs care: where the null checks go. The current pointers may legitimately be null, since the header describes sheets without a current track or index, so those three are tested before the call. The overloads themselves do not accept null. Today a null record inside a list crashes the walk, and that is a useful finding. If the overloads answered 0 for null, the target would become more forgiving than it is now.

Take a sheet with one file, one track numbered 1 and the line INDEX 01 00:02:00, with no titles. The index has number 1 and time 2000. Under the present lines the list pass adds 2000 for it, the current index adds another 2000, the current track adds 0 because it has no title, and the current file adds nothing. Under the new lines the index adds 2001 in the list pass and 2001 again as the current index. The current track and current file are each read in full as well, including the track's type and its index list. The sum itself has no meaning; what matters is that each of those fields is loaded and reaches the volatile sink.

For the write I keep the stream as a named object, close it explicitly and then test it. The close is necessary because a short sheet probably sits in the stream's buffer until then, so testing straight after the insertion could miss a full disk. An empty input still passes: inserting an empty string sets no error bit, and the truncated file is exactly what was asked for.

When the write fails, I print the path to stderr and call abort. Skipping the file half and carrying on would keep the process alive, but it would also keep the false pass. Throwing would stop the run too, yet a generic stream error says little about the cause. The message separates a broken environment from a fault in the reader. This is a visible change for both callers, the libFuzzer target and the replay test: on a machine where the sheet cannot be stored, they now stop where they used to succeed. The entry function's signature and its answer of 0 stay as they are.

The cost is small. The current file, track and index are read again after the list pass, so an index may be visited up to four times, but the work stays linear in the size of the sheet. The unsigned sum may wrap, which is well defined, and converting a negative number to size_t is defined as well.

For testing, the committed corpus replayed under the address sanitizer is the main check, since it now drives the added reads. A sheet with two FILE lines is worth having there, because its current file differs from the first one in the list. So is a FILE line with no TRACK after it, where the current track and index may be null. The write failure can be checked by hand by making fuzz.cue in the private sys folder unwritable between two inputs as an ordinary user: the process should stop with the message and not read the earlier sheet again.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +33,17 @@
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
+    // Stops the process when the sheet did not reach the disk whole: the reader would be given
+    // the sheet before it, or a part of this one, and the input would count as passed.
     void write(const std::string& bytes) const {
-        std::ofstream(root_ + "/sys/fuzz.cue", std::ios::binary | std::ios::trunc) << bytes;
+        const std::string path = root_ + "/sys/fuzz.cue";
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();  // the last bytes leave the buffer here
+        if (!file) {
+            fprintf(stderr, "cue fuzz: cannot write %s\n", path.c_str());
+            abort();
+        }
     }
 
 private:
@@ -60,24 +70,37 @@
 
 int32_t count(qn_list* list) { return list ? qn_list_get_count(list) : 0; }
 
+// One record with everything below it. A null record in a list is a fault and crashes here.
+size_t walk(const qn_cue_index* index) { return size_t(index->number) + size_t(index->time); }
+
+size_t walk(const qn_cue_track* track) {
+    size_t sum = size_t(track->number) + length(track->type) + length(track->performer) +
+                 length(track->title);
+    for (int32_t i = 0; i < count(track->indexes); ++i)
+        sum += walk(at<qn_cue_index>(track->indexes, i));
+    return sum;
+}
+
+size_t walk(const qn_cue_file* file) {
+    size_t sum =
+        length(file->name) + length(file->type) + length(file->performer) + length(file->title);
+    for (int32_t t = 0; t < count(file->tracks); ++t)
+        sum += walk(at<qn_cue_track>(file->tracks, t));
+    return sum;
+}
+
 // Reads every text and number of the sheet, as the scan and the song information do.
 size_t walk(const qn_cue_sheet* sheet) {
     if (!sheet) return 0;
-    size_t sum = length(sheet->catalog) + length(sheet->performer) + length(sheet->title);
-    for (int32_t f = 0; f < count(sheet->files); ++f) {
-        const qn_cue_file* file = at<qn_cue_file>(sheet->files, f);
-        sum +=
-            length(file->name) + length(file->type) + length(file->performer) + length(file->title);
-        for (int32_t t = 0; t < count(file->tracks); ++t) {
-            const qn_cue_track* track = at<qn_cue_track>(file->tracks, t);
-            sum += size_t(track->number) + length(track->type) + length(track->performer) +
-                   length(track->title);
-            for (int32_t i = 0; i < count(track->indexes); ++i)
-                sum += size_t(at<qn_cue_index>(track->indexes, i)->time);
-        }
-    }
-    if (sheet->current_index) sum += size_t(sheet->current_index->time);
-    if (sheet->current_track) sum += length(sheet->current_track->title);
+    size_t sum = length(sheet->text) + length(sheet->catalog) + length(sheet->performer) +
+                 length(sheet->title) + size_t(sheet->wide);
+    for (int32_t f = 0; f < count(sheet->files); ++f)
+        sum += walk(at<qn_cue_file>(sheet->files, f));
+    // The current records are read whole through their own pointers, so a stale one shows; each
+    // may be null.
+    if (sheet->current_file) sum += walk(sheet->current_file);
+    if (sheet->current_track) sum += walk(sheet->current_track);
+    if (sheet->current_index) sum += walk(sheet->current_index);
     return sum;
 }
 
@@ -95,6 +118,7 @@
     sheet->text = static_cast<char16_t*>(malloc((units + 1) * sizeof(char16_t)));
     if (units > 0) memcpy(sheet->text, data, units * sizeof(char16_t));
     sheet->text[units] = 0;
+    sheet->wide = 1;  // the text is UTF-16
     cue_sheet_parse(sheet);
     sink = sink + walk(sheet);
     cue_sheet_free(sheet);
